The registry tests exercise purging only through UpdateAll, or through ReleaseAll when everything goes. CObject::PurgeDead can also be called on its own between frame steps, and nothing here checks it, so a mistake there could leave broken lists, stale counts or an object deleted twice.

Please cover a standalone purge: it deletes the dead on every level and whatever their Uninit marks dead further on, updates and draws nobody, and keeps links and type counts right. The updates and draws that follow it should behave as expected. Existing checks must stay as strict as they are.

The registry has two ways to delete dead objects while keeping the live ones. UpdateAll purges a level after walking it, and PurgeDead purges without a walk. The tests I am changing take only the first way: where an object is marked with SetDeath and should disappear, the next call is UpdateAll. Where ReleaseAll is used, it empties the whole registry and says nothing about survivors.

That leaves a public function with a clear contract and no check in this suite. The header says that PurgeDead deletes every dead object now, and those that their ending marks dead in turn. A fault in it would probably show up far from its cause, as a bad neighbour pointer in a later walk or a type count that never returns to its true value.

The table in PurgeKeepsListsConsistentWhateverIsRemoved is the best place to start, because it already lists the interesting positions: head, tail, middle, all, and head and tail together. What it expects concerns the state of the list after a purge, not the way the purge was started. So I run the same cases once with UpdateAll and once with PurgeDead, instead of copying the table into a second test that could drift from the first.

For the case named middle, three probes are made and probe 1 is killed. Today UpdateAll runs and Walk must return probes 0 and 2, with Prev and Tail checked on the way. With the new loop that still happens first, and then three fresh probes go through PurgeDead and must give the same two survivors. A SCOPED_TRACE names the function, so a failure says which of the two purges broke the list.

The end of that test, where a level emptied by purging accepts a new object as head and tail, moves inside the loop as well. The object called fresh is still alive at that point, so each round has to finish with ReleaseAll. Without that call the second round would start with a leftover object, and its first Walk would return one object more than the table expects.

The table says nothing about what else PurgeDead might do. A separate test therefore puts one dead and one live object on each level, from 0 up to OBJECT_PRIORITY_MAX, and calls PurgeDead directly. The dead ones are also stopped and hidden, since neither flag should protect a dead object. The log must hold one uninit and one delete for each dead object and no other line, which rules out updates and draws. A second call must then log nothing.

The phrase about objects marked dead in turn needs its own test. The first object's Uninit kills the second, and the second's Uninit makes a new object that is already dead and also kills an object one level higher. A live object stands after the second one and must survive. All four dead objects have to be gone after a single call.

I keep that chain pointing forwards, down the list and up the levels. The header does not say in which order PurgeDead visits objects, and how it handles a death behind the point it has reached still has to be checked in its implementation. For the same reason I do not compare the raw log where several objects die. A small fixture helper, Logged, returns the names logged for one event in sorted order, so these tests state what is deleted without fixing an order that nobody promised.

The type counts deserve an explicit check, because CountOfType reads a stored counter instead of walking the lists. In the present test the count for type 3 goes from 2 to 1 when UpdateAll purges the first object. I then kill the other object of type 3, which is the only one on level 4 and so can be reached through Tail(4). The count must stay at 1 until PurgeDead and be 0 after it, and CountAll must be all + 3, since two of the five objects are gone.

The position in the frame matters too. The existing test shows that an object marked dead after UpdateAll is still drawn in that frame. The natural counterpart calls PurgeDead between the marking and DrawAll. With a dead and b alive, the log must read uninit a, delete a, draw b. The exact order is safe to compare here, because only one object dies and the draw comes from a later call.

Runs of one class depend directly on the links between neighbours. In the present test the objects a, b and c, then a plain probe, then d and e give two UpdateRun calls. If PurgeDead removes the plain probe, c and d become neighbours, and UpdateRunOf continues for as long as the next object has the same class. So the next UpdateAll must make one call, not two, and still update a to e in order. I reset runs to 0 and clear the log before that pass, which leaves the original expectation of 2 as it is.

The last case is the count of dying objects that each level keeps so that a walk can skip its purge. An object on level 3 kills one on level 0 after that level has been walked, and PurgeDead settles the death before the next walk. The next UpdateAll must leave a new live object on level 0 alone. A death of that object must still be purged afterwards, and the log must then show exactly two deletions, low and later. I check this through its effects and not by reading the dying array, since that array is the registry's own bookkeeping.

I considered replacing UpdateAll with PurgeDead in some of the existing tests, which would be shorter. That would weaken the coverage of the purge that runs every frame, so the UpdateAll calls and their expectations all stay, and the new checks stand beside them. Nothing in the production code needs to change.

The new cases rely only on language and library features already within reach. The header includes defaulted comparison operators and std::construct_at through the pool, so the program is built as C++20 and starts_with on a string is available. UpdateAll and PurgeDead are both static functions that take nothing and return nothing, so a braced list of their addresses has one element type and the loop over it needs no wrapper.

@@ -78,6 +78,16 @@
     }
     EXPECT_EQ(CObject::Tail(priority), previous);
     return objects;
+  }
+
+  // The names logged for an event ("delete"), sorted: PurgeDead promises which objects it
+  // deletes, not in what order.
+  std::vector<std::string> Logged(const std::string& event) const {
+    std::vector<std::string> names;
+    for (const std::string& line : log_)
+      if (line.starts_with(event + " ")) names.push_back(line.substr(event.size() + 1));
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   std::vector<std::string> log_;
@@ -120,6 +130,11 @@
   EXPECT_EQ(CObject::CountOfType(3), 2) << "until the purge";
   CObject::UpdateAll();
   EXPECT_EQ(CObject::CountOfType(3), 1);
+  CObject::Tail(4)->SetDeath();  // the other one of type 3
+  EXPECT_EQ(CObject::CountOfType(3), 1) << "until the purge on its own";
+  CObject::PurgeDead();
+  EXPECT_EQ(CObject::CountOfType(3), 0);
+  EXPECT_EQ(CObject::CountAll(), all + 3);
   CObject::ReleaseAll();
   EXPECT_EQ(CObject::CountAll(), 0);
 }
@@ -144,27 +159,32 @@
       {"head", {0}, {1, 2}},       {"tail", {2}, {0, 1}},         {"middle", {1}, {0, 2}},
       {"all", {0, 1, 2}, {}},      {"head and tail", {0, 2}, {1}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    std::vector<Probe*> probes;
-    for (int i = 0; i < 3; ++i) probes.push_back(new Probe(std::to_string(i), &log_));
-    for (int i : c.kill) probes[i]->SetDeath();
-    CObject::UpdateAll();
-    std::vector<CObject*> expected;
-    for (int i : c.survivors) expected.push_back(probes[i]);
-    EXPECT_EQ(Walk(), expected);
+  // The purge that ends a level's walk and the purge on its own leave the same lists.
+  for (const auto purge : {&CObject::UpdateAll, &CObject::PurgeDead}) {
+    SCOPED_TRACE(purge == &CObject::UpdateAll ? "UpdateAll" : "PurgeDead");
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      std::vector<Probe*> probes;
+      for (int i = 0; i < 3; ++i) probes.push_back(new Probe(std::to_string(i), &log_));
+      for (int i : c.kill) probes[i]->SetDeath();
+      purge();
+      std::vector<CObject*> expected;
+      for (int i : c.survivors) expected.push_back(probes[i]);
+      EXPECT_EQ(Walk(), expected);
+      CObject::ReleaseAll();
+      EXPECT_EQ(CObject::Head(2), nullptr);
+    }
+
+    auto* only = new Probe("only", &log_);
+    only->SetDeath();
+    purge();
+    EXPECT_EQ(CObject::Head(2), nullptr);
+    EXPECT_EQ(CObject::Tail(2), nullptr);
+    // A level emptied by purging accepts new objects as head and tail again.
+    auto* fresh = new Probe("fresh", &log_);
+    EXPECT_EQ(Walk(), (std::vector<CObject*>{fresh}));
     CObject::ReleaseAll();
-    EXPECT_EQ(CObject::Head(2), nullptr);
-  }
-
-  auto* only = new Probe("only", &log_);
-  only->SetDeath();
-  CObject::UpdateAll();
-  EXPECT_EQ(CObject::Head(2), nullptr);
-  EXPECT_EQ(CObject::Tail(2), nullptr);
-  // A level emptied by purging accepts new objects as head and tail again.
-  auto* fresh = new Probe("fresh", &log_);
-  EXPECT_EQ(Walk(), (std::vector<CObject*>{fresh}));
+  }
 }
 
 TEST_F(RegistryTest, DeadObjectIsUninitialisedAndDeletedAfterTheWholeLevelUpdated) {
@@ -209,6 +229,49 @@
   EXPECT_EQ(Walk().size(), 2u);
 }
 
+// The purge on its own takes the dead of every level, stopped and hidden as they may be, and
+// does no other step of the frame.
+TEST_F(RegistryTest, PurgeDeadDeletesTheDeadOfEveryLevelAndUpdatesNobody) {
+  std::vector<CObject*> kept;
+  std::vector<std::string> dead;
+  for (int priority = 0; priority < CObject::OBJECT_PRIORITY_MAX; ++priority) {
+    dead.push_back("dead " + std::to_string(priority));
+    auto* dying = new Probe(dead.back(), &log_, priority);
+    kept.push_back(new Probe("kept", &log_, priority));
+    dying->Stop();
+    dying->Hide();
+    dying->SetDeath();
+  }
+  CObject::PurgeDead();
+  EXPECT_EQ(Logged("uninit"), dead);
+  EXPECT_EQ(Logged("delete"), dead);
+  EXPECT_EQ(log_.size(), 2 * dead.size()) << "no updates and no draws";
+  for (int priority = 0; priority < CObject::OBJECT_PRIORITY_MAX; ++priority)
+    EXPECT_EQ(Walk(priority), (std::vector<CObject*>{kept[priority]}));
+  log_.clear();
+  CObject::PurgeDead();
+  EXPECT_TRUE(log_.empty()) << "nobody is left to delete";
+}
+
+// What an Uninit marks dead goes in the same purge: an object further down the list, one
+// just made, one on a higher level.
+TEST_F(RegistryTest, PurgeDeadDeletesWhatAnUninitMarksDead) {
+  auto* first = new Probe("first", &log_);
+  auto* second = new Probe("second", &log_);
+  auto* kept = new Probe("kept", &log_);
+  auto* above = new Probe("above", &log_, CObject::kDefaultPriority + 1);
+  first->onUninit = [second] { second->SetDeath(); };
+  second->onUninit = [this, above] {
+    (new Probe("born dead", &log_))->SetDeath();
+    above->SetDeath();
+  };
+  first->SetDeath();
+  CObject::PurgeDead();
+  EXPECT_EQ(Logged("delete"), (std::vector<std::string>{"above", "born dead", "first", "second"}));
+  EXPECT_EQ(Walk(), (std::vector<CObject*>{kept}));
+  EXPECT_EQ(CObject::Head(CObject::kDefaultPriority + 1), nullptr);
+}
+
 TEST_F(RegistryTest, ObjectCreatedDuringTheWalkIsUpdatedInTheSamePass) {
   auto* a = new Probe("a", &log_);
   new Probe("b", &log_);
@@ -244,6 +307,17 @@
   EXPECT_EQ(log_, (std::vector<std::string>{"draw a"}));
   CObject::UpdateAll();
   EXPECT_EQ(CObject::Head(2), nullptr);
+}
+
+TEST_F(RegistryTest, DeathPurgedOnItsOwnAfterUpdateAllIsNotDrawnThatFrame) {
+  auto* a = new Probe("a", &log_);
+  new Probe("b", &log_);
+  CObject::UpdateAll();
+  a->SetDeath();
+  log_.clear();
+  CObject::PurgeDead();
+  CObject::DrawAll();
+  EXPECT_EQ(log_, (std::vector<std::string>{"uninit a", "delete a", "draw b"}));
 }
 
 TEST_F(RegistryTest, StoppedObjectsAreDrawnNotUpdatedAndHiddenOnesTheReverse) {
@@ -349,12 +423,20 @@
 TEST_F(RegistryTest, NeighboursOfOneClassAreOneCallAndAnotherClassEndsTheRun) {
   int runs = 0;
   for (const char* name : {"a", "b", "c"}) new RunProbe(name, &log_, &runs);
-  new Probe("plain", &log_);
+  auto* plain = new Probe("plain", &log_);
   for (const char* name : {"d", "e"}) new RunProbe(name, &log_, &runs);
   CObject::UpdateAll();
   EXPECT_EQ(runs, 2);
   EXPECT_EQ(log_, (std::vector<std::string>{"update a", "update b", "update c", "update plain", "update d",
                                             "update e"}));
+  // Once the object between them is purged, the two runs are one.
+  plain->SetDeath();
+  CObject::PurgeDead();
+  runs = 0;
+  log_.clear();
+  CObject::UpdateAll();
+  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(log_, (std::vector<std::string>{"update a", "update b", "update c", "update d", "update e"}));
 }
 
 // A walk purges only when something of its level died; a death on a level already walked is
@@ -376,6 +458,27 @@
   later->SetDeath();
   CObject::UpdateAll();
   EXPECT_EQ(Walk(0), std::vector<CObject*>{}) << "the count of the dying is back to its own";
+}
+
+// The purge on its own settles such a death before the next walk, which leaves the living
+// alone and still purges a death that comes later.
+TEST_F(RegistryTest, DeathOnALevelAlreadyWalkedIsPurgedOnceByPurgeDead) {
+  auto* low = new Probe("low", &log_, 0);
+  auto* high = new Probe("high", &log_, 3);
+  high->onUpdate = [low, high] {
+    low->SetDeath();
+    high->onUpdate = nullptr;
+  };
+  CObject::UpdateAll();
+  CObject::PurgeDead();
+  EXPECT_EQ(Walk(0), std::vector<CObject*>{});
+  EXPECT_EQ(Walk(3), (std::vector<CObject*>{high}));
+  auto* later = new Probe("later", &log_, 0);
+  CObject::UpdateAll();
+  EXPECT_EQ(Walk(0), (std::vector<CObject*>{later}));
+  later->SetDeath();
+  CObject::UpdateAll();
+  EXPECT_EQ(Logged("delete"), (std::vector<std::string>{"later", "low"}));
 }
 
 TEST_F(RegistryTest, ReleaseAllUninitialisesAndDeletesEveryObjectOnEveryLevel) {
